The tests that answer Yes at a stopped table say too little about the reshuffle that follows. The attempts test checks only the counter and that no new game starts, the foreign-card test checks only parts of its table, and the window's card positions are not compared with the table at all. A reshuffle that loses a card, leaves a card drawn in its old place or carries over leftovers from the previous one could pass. I want each reshuffle in these tests held to the full rules, including a second one in the same game, runs of any suit in any row, and a table that can still be played.

The reshuffle rules are easy to state. A row keeps its ace and the run of the same suit behind it, up to the 9, or just its first card when that card is not an ace. A free space follows the kept cards, the cards taken up fill the other slots, and the window shows each card on its slot. The present tests pin these rules unevenly, and what a test checks depends on which layout it happens to use.

KeepsEachRowsRunBehindItsAce is the strong one. It checks Tenute, NumCarte, the kept cards, the new space in each row, ten cards per row, the sorted pool and the empty Mazzo. AnAceFollowedByAForeignCardKeepsOnlyTheAce checks Tenute, NumCarte, two single cards and the count per row. It would not notice a card dealt twice in place of another, because ten cards per row would still come out right.

The attempts test is weaker still. After a Yes at attempt 1 or 2 it looks at Tentativo and at the count of Form_Activate, and does not look at the table. That is a pity, because it reshuffles twice on one Banco. A second reshuffle starts with NumCarte, Tenute and Distribuite already filled by the first, while Rimescolato builds a fresh Banco for each call. Leftover state is exactly what a second reshuffle could get wrong.

The other gap is the window. Rimescolato returns a Stato and lets its Banco go, so the caller cannot ask where the card controls ended up. FinestraFinta records each MuoviCarta in posizioni, and Posa puts the controls on their slots at the start, so the data is there. If a reshuffle updated Tavolo but left the control of card 5 at its old place, the present reshuffle tests would still pass, although a player would see the wrong table.

I could copy the missing assertions into each test. That would repeat the same loops several times, and the next layout would again get whatever its author remembered. I prefer one check that receives the Banco and the grid from before the reshuffle, and works out from that grid what must be kept and what must be taken up. A new layout then gets the full set of checks by being laid out.

A computed expectation has one danger: it can repeat the program's own mistake. For that reason the literal values stay in KeepsEachRowsRunBehindItsAce, namely Tenute, NumCarte and the sorted list of 18 cards, and the new layouts state their Tenute and NumCarte as literals too. The shared check adds what literals cannot express well, such as the cards being the same before and after. The loops it replaces, for the space, the ten cards and the empty Mazzo, are covered by stricter per-slot checks, so CarteInRiga is no longer needed.

Take kFermo, whose rows start with 2, 12, 22 and 32. None of these is an ace, so one card per row stays, each Tenute is 2 and 36 cards are taken up. Today the attempts test accepts any table at all after the first Yes, provided that Tentativo reads 2 and Form_Activate has not run. With the new check, slot 2 of each row must be free, slots 3 to 11 must hold cards, and those 36 cards must be exactly the ones that were taken up.

A second example is the row 31 32 13 14 15 16 17 18 19 20 with its space last. The ranks run on from ace to 10, but 13 is of another suit than 32, so the run is two cards long. Tenute must be 3, slot 3 must be free, and slots 4 to 11 receive eight dealt cards, which again makes ten in the row. Putting that row second, below one that starts at 21, also shows that a row need not hold the suit of its own number. The present reshuffle layouts put only aces of the matching suit at the start of a row.

The same layout has a fourth row that starts with 33 and runs to 39. It is a long run with no ace in front of it, so only 33 stays. Altogether that layout keeps 5, 2, 2 and 1 cards and takes up 30. I checked that each of its free spaces follows a king, since otherwise Controllo would find a move and ask nothing.

The near-win table in OneRowOutOfOrderIsNotAWin is useful here as well. Three rows run from ace to king and must give up only their kings, and the fourth keeps just 32, so 12 cards are taken up. I give this table a name so that both tests share it, and that test goes on answering No and expecting the same title. Reshuffling kFermo and then this table on one Banco means 36 cards followed by 12, which is the shrinking case most likely to expose a stale count.

The reshuffle also has to return a table worth playing. In all of these layouts at least one row keeps a last card that is not a king, so the space behind it is live and MossaPossibile must be true. I would not claim that for a table whose four rows all start with a king, and no layout here has that shape. One further test calls Controllo again after a reshuffle and expects no second question, with the attempt still at 2.

For the window I compare PosizioneCarta with PosizioneSlot for each card on the table, using EXPECT_FLOAT_EQ because both coordinates are floats. Controllo and the deal probably place cards through the same PosizioneSlot, so this should hold for dealt cards and for kept ones. The same comparison fits two places where nothing may change: the check that finds a move left, and the No that closes the window. Both compare Tavolo already, but a control that moved by itself would escape them.

Randomness needs a little care. GermiFissi hands out 1, 2 and so on, so two new Banco objects must reshuffle kFermo into the same table, while a second reshuffle on one Banco must give a different one. With 36 cards dealt, an accidental match is not a practical concern, and the fixed seeds make the result repeatable in any case. The other checks do not depend on where a particular card lands, so a change in the draw would not break them.

Finally, the helper that lays out a table and answers Yes has to clear domande first, because it can run twice on one Banco and expects exactly one question each time. I keep that count as an EXPECT, so the table is still examined when the count is wrong. Inside the shared check, NumCarte is asserted before it is used as the length of the range read from Distribuite, since a wrong count there could run past the array. Only the tests change, and the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace belvane {
 namespace {
@@ -16,6 +17,73 @@
 // each row runs from its ace to its king with the space last.
 const std::array<std::string, 4> kVinto{"11 12 13 14 15 16 17 18 19 20 .", "1 2 3 4 5 6 7 8 9 10 .",
                                         "31 32 33 34 35 36 37 38 39 40 .", "21 22 23 24 25 26 27 28 29 30 ."};
+
+// Three finished rows. Swapping 31 and 32 breaks row 4 alone.
+const std::array<std::string, 4> kQuasiVinto{"1 2 3 4 5 6 7 8 9 10 .", "11 12 13 14 15 16 17 18 19 20 .",
+                                             "21 22 23 24 25 26 27 28 29 30 .", "32 31 33 34 35 36 37 38 39 40 ."};
+
+// How many cards of row r a reshuffle leaves in place: the ace and the run of its suit behind it,
+// up to the 9, or the first card alone when it is not an ace.
+int CarteTenute(const Griglia &tavolo, int r)
+{
+    int tenute = 1;
+    while (IsAsso(tavolo[r][1]) && tenute < 9 && tavolo[r][tenute + 1] == tavolo[r][tenute] + 1)
+        ++tenute;
+    return tenute;
+}
+
+// In the window, every card on the table must lie on its slot.
+void VerificaPosizioni(const test::Banco &banco)
+{
+    for (int r = 1; r <= kRighe; ++r) {
+        for (int c = 1; c <= kColonne; ++c) {
+            const Int carta = banco.Slot(r, c);
+            if (carta == 0)
+                continue;
+            const Posizione vista = banco.finestra.PosizioneCarta(carta);
+            const Posizione slot = banco.partita.PosizioneSlot(r, c);
+            EXPECT_FLOAT_EQ(vista.left, slot.left) << "carta " << carta;
+            EXPECT_FLOAT_EQ(vista.top, slot.top) << "carta " << carta;
+        }
+    }
+}
+
+// Holds a reshuffled table to all the rules, given the stopped table it came from.
+void VerificaRimescolata(const test::Banco &banco, const Griglia &prima)
+{
+    const Stato &s = banco.partita.stato();
+    std::vector<Int> raccolte; // taken up from the stopped table
+    std::vector<Int> nuove;    // lying behind the new spaces
+    for (int r = 1; r <= kRighe; ++r) {
+        const int tenute = CarteTenute(prima, r);
+        // Tenute names the new free space, one past the kept cards.
+        EXPECT_EQ(s.Tenute[r], tenute + 1) << r;
+        for (int c = 1; c <= tenute; ++c)
+            EXPECT_EQ(s.Tavolo[r][c], prima[r][c]) << r << "," << c;
+        EXPECT_EQ(s.Tavolo[r][tenute + 1], 0) << r;
+        // A card in every slot after the space makes ten cards in the row.
+        for (int c = tenute + 2; c <= kColonne; ++c) {
+            EXPECT_NE(s.Tavolo[r][c], 0) << r << "," << c;
+            nuove.push_back(s.Tavolo[r][c]);
+        }
+        std::copy_if(prima[r].begin() + tenute + 1, prima[r].end(), std::back_inserter(raccolte),
+                     [](Int v) { return v != 0; });
+    }
+    // NumCarte bounds the range read below, so a wrong count ends the check here.
+    ASSERT_EQ(s.NumCarte, static_cast<int>(raccolte.size()));
+    std::vector<Int> distribuite(s.Distribuite.begin() + 1, s.Distribuite.begin() + 1 + s.NumCarte);
+    std::sort(raccolte.begin(), raccolte.end());
+    std::sort(nuove.begin(), nuove.end());
+    std::sort(distribuite.begin(), distribuite.end());
+    // The cards taken up are the cards dealt: none lost, none doubled.
+    EXPECT_EQ(nuove, raccolte);
+    EXPECT_EQ(distribuite, raccolte);
+    // After the deal the deck is empty.
+    EXPECT_TRUE(std::all_of(s.Mazzo.begin(), s.Mazzo.end(), [](Int v) { return v == 0; }));
+    // Every table used here keeps a card other than a king before some space, so a move exists.
+    EXPECT_TRUE(MossaPossibile(s.Tavolo));
+    VerificaPosizioni(banco);
+}
 
 // The argument sits in front of a degree sign: Testo(2) gives "2° Tentativo".
 std::string Testo(int n) { return std::to_string(n) + "\u00B0 Tentativo"; }
@@ -31,6 +99,7 @@
     banco.partita.Controllo();
     EXPECT_TRUE(banco.finestra.domande.empty());
     EXPECT_EQ(banco.partita.stato().Mossa, StatoMossa::Possibile);
+    VerificaPosizioni(banco);
     EXPECT_EQ(banco.partita.stato().Tavolo, prima.Tavolo);
     EXPECT_EQ(banco.partita.stato().Tentativo, 1);
 }
@@ -64,6 +133,7 @@
         // Posa lays the stopped table again with the current attempt, because a Yes reshuffle
         // would otherwise leave a table that still has a move.
         banco.Posa(kFermo, static_cast<Int>(tentativo));
+        const Griglia prima = banco.partita.stato().Tavolo;
         banco.partita.Controllo();
         const test::Domanda &d = banco.finestra.domande.back();
         if (tentativo < 3) {
@@ -71,6 +141,7 @@
             EXPECT_EQ(d.testo, Testo(tentativo + 1));
             EXPECT_EQ(banco.partita.stato().Tentativo, tentativo + 1); // a reshuffle leaves it alone
             EXPECT_EQ(banco.finestra.Conta("Form_Activate"), 0);
+            VerificaRimescolata(banco, prima);
         } else {
             EXPECT_EQ(d.titolo, "Peccato !!!");
             EXPECT_EQ(d.testo, "Altra partita?");
@@ -117,6 +188,7 @@
         banco.partita.Controllo();
         EXPECT_TRUE(banco.finestra.chiusa);
         EXPECT_EQ(banco.partita.stato().Tavolo, prima.Tavolo); // no reshuffle before closing
+        VerificaPosizioni(banco);                              // and no card moved in the window
         EXPECT_TRUE(banco.partita.stato().Messaggio.empty());
     }
 }
@@ -147,32 +219,34 @@
 TEST(Controllo, OneRowOutOfOrderIsNotAWin)
 {
     test::Banco banco;
-    // Swapping 31 and 32 breaks row 4 alone, and the check treats that as a stop, not a win.
-    banco.Posa({"1 2 3 4 5 6 7 8 9 10 .", "11 12 13 14 15 16 17 18 19 20 .", "21 22 23 24 25 26 27 28 29 30 .",
-                "32 31 33 34 35 36 37 38 39 40 ."});
+    // Row 4 alone is broken, and the check treats that as a stop, not a win.
+    banco.Posa(kQuasiVinto);
     banco.finestra.risposte = {Risposta::No};
     banco.partita.Controllo();
     EXPECT_EQ(banco.finestra.domande.back().titolo, "Ce la puoi ancora fare.....");
 }
 
-// Lays out a stopped table, answers Yes and returns the table after the reshuffle.
-Stato Rimescolato(const std::array<std::string, 4> &righe)
+// Lays out a stopped table on banco, answers Yes and checks the reshuffle.
+void PosaERimescola(test::Banco &banco, const std::array<std::string, 4> &righe, Int tentativo = 1)
 {
     // No answers are queued, so the double's own default decides. The tests below expect that
     // default to lead to a reshuffle.
-    test::Banco banco;
-    banco.Posa(righe);
-    banco.partita.Controllo();
-    // An EXPECT is used instead of an ASSERT so that the state is still returned when the count is
+    banco.Posa(righe, tentativo);
+    const Griglia prima = banco.partita.stato().Tavolo;
+    banco.finestra.domande.clear();
+    banco.partita.Controllo();
+    // An EXPECT is used instead of an ASSERT so that the table is still checked when the count is
     // wrong.
     EXPECT_EQ(banco.finestra.domande.size(), 1u);
+    VerificaRimescolata(banco, prima);
+}
+
+// The same on a fresh game. Returns the state after the reshuffle.
+Stato Rimescolato(const std::array<std::string, 4> &righe)
+{
+    test::Banco banco;
+    PosaERimescola(banco, righe);
     return banco.partita.stato();
-}
-
-int CarteInRiga(const Stato &s, int r)
-{
-    // Column 0 is skipped. Every non-zero slot from column 1 on counts as a card.
-    return static_cast<int>(std::count_if(s.Tavolo[r].begin() + 1, s.Tavolo[r].end(), [](Int v) { return v != 0; }));
 }
 
 TEST(Rimescola, KeepsEachRowsRunBehindItsAce)
@@ -193,22 +267,11 @@
         EXPECT_EQ(s.Tavolo[3][c], 20 + c);
         EXPECT_EQ(s.Tavolo[4][c], 30 + c);
     }
-    // One new free space right after each kept run, new cards everywhere after it.
-    for (int r = 1; r <= 4; ++r) {
-        // The slot named by Tenute is the new free space.
-        EXPECT_EQ(s.Tavolo[r][s.Tenute[r]], 0) << r;
-        // Ten cards fill each row of eleven slots, so each row keeps exactly one space.
-        EXPECT_EQ(CarteInRiga(s, r), 10) << r;
-    }
-    // The slot after row 3's space at 10 is dealt too.
-    EXPECT_NE(s.Tavolo[3][11], 0);
     // The pool is the 18 cards taken up, in table order, all dealt now.
     std::vector<Int> distribuite(s.Distribuite.begin() + 1, s.Distribuite.begin() + 1 + s.NumCarte);
     std::sort(distribuite.begin(), distribuite.end());
     // Sorted, the dealt slots hold exactly the 18 cards taken up, so nothing was lost or doubled.
     EXPECT_EQ(distribuite, (std::vector<Int>{4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 30, 40}));
-    // After the deal the deck is empty.
-    EXPECT_TRUE(std::all_of(s.Mazzo.begin(), s.Mazzo.end(), [](Int v) { return v == 0; }));
 }
 
 TEST(Rimescola, AnAceFollowedByAForeignCardKeepsOnlyTheAce)
@@ -221,8 +284,48 @@
     EXPECT_EQ(s.Tavolo[1][1], 1);
     EXPECT_EQ(s.Tavolo[4][1], 32);
     EXPECT_EQ(s.NumCarte, 40 - 1 - 9 - 9 - 1);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(CarteInRiga(s, r), 10) << r;
+}
+
+TEST(Rimescola, KeepsARunOfAnySuitInAnyRow)
+{
+    const Stato s = Rimescolato({"21 22 23 24 25 10 . 1 2 3 4",       // ace to 5: keeps five
+                                 "31 32 13 14 15 16 17 18 19 20 .",   // the 3 is of another suit: keeps two
+                                 "11 12 5 6 7 8 9 26 30 . 27",        // ace, 2: keeps two
+                                 "33 34 35 36 37 38 39 28 29 40 ."}); // a run with no ace: keeps its first card
+    EXPECT_EQ(s.Tenute, (std::array<Int, 5>{0, 6, 3, 3, 2}));
+    EXPECT_EQ(s.NumCarte, 40 - 5 - 2 - 2 - 1);
+}
+
+TEST(Rimescola, ASecondReshuffleStartsFromTheTableItFinds)
+{
+    test::Banco banco;
+    PosaERimescola(banco, kFermo);
+    EXPECT_EQ(banco.partita.stato().NumCarte, 36);
+    // Far fewer cards are taken up now, so leftovers of the first reshuffle would show. The three
+    // finished rows give up only their kings.
+    PosaERimescola(banco, kQuasiVinto, 2);
+    EXPECT_EQ(banco.partita.stato().Tenute, (std::array<Int, 5>{0, 10, 10, 10, 2}));
+    EXPECT_EQ(banco.partita.stato().NumCarte, 12);
+}
+
+TEST(Rimescola, TheSameSeedReplaysItAndTheNextOneDoesNot)
+{
+    test::Banco banco;
+    PosaERimescola(banco, kFermo);
+    const Griglia prima = banco.partita.stato().Tavolo;
+    EXPECT_EQ(Rimescolato(kFermo).Tavolo, prima);
+    PosaERimescola(banco, kFermo, 2);
+    EXPECT_NE(banco.partita.stato().Tavolo, prima);
+}
+
+TEST(Rimescola, TheNextCheckFindsAMoveAndAsksNothing)
+{
+    test::Banco banco;
+    PosaERimescola(banco, kFermo);
+    banco.partita.Controllo();
+    EXPECT_EQ(banco.finestra.domande.size(), 1u); // still the question before the reshuffle
+    EXPECT_EQ(banco.partita.stato().Mossa, StatoMossa::Possibile);
+    EXPECT_EQ(banco.partita.stato().Tentativo, 2);
 }
 
 } // namespace
